The summary text of a global-list run only counts systems. When some were not measured, it does not say which ones, and a system whose profile cannot be opened does not even show up under `Failed`. Whoever reads the result has to run the list again with progress lines.

Let the run's parameters ask for the names with the whole word `NAMEFAILED`, in any case of letters. The summary then ends with the list entries that gave no measurement, in list order, each with its reason. A long list stays bounded and tells how many more there are. Without the word, the summary stays as it is.

The loop in `RunGlobalList` already knows the fate of each entry that it gets past. An entry whose profile cannot be opened goes into `counts.unopened`, a measured one into `counts.processed`, and one that was opened but not measured into `counts.failed`. At the end, `EndList` gets a text built from `counts.systems`, `counts.processed` and `counts.failed`. The names are lost at that point, although `entry` holds each of them while the loop runs.

The gap is widest for unopened profiles. They are counted in `counts.systems` but not in the `Failed` figure, so a reader has to subtract to notice them at all. With `fullness.percent` set, the "Failed systems" channel does add `counts.failed + counts.unopened`, but that is again only a number. Progress lines name the opened systems with their state, but they are text besides the document, and an unopened profile gets no line even there.

Take the listing `PRD.Prf#OLD.Prf##QAS.Prf#`, where `PRD.Prf` is measured, `OLD.Prf` does not exist and `QAS.Prf` lacks the tablespace. Today the summary ends in `NoSystems=4, Processed=1, Failed=1`. With `NAMEFAILED` it continues with `, NotMeasured=OLD.Prf (profile not opened), empty entry (profile not opened), QAS.Prf (...)`, where the last bracket holds whatever `StateText` returns for `SystemState::kNotFound`. The three counts keep their values, and the three named entries equal the number the "Failed systems" channel would show.

I make this opt-in rather than always on. Hosts display the summary text, and somebody may match on it, so a longer text should come only when it is asked for. Tying it to `PERCENT` is tempting because that mode already has the failure channel, but a sensor that reports sizes has the same need, and existing `PERCENT` sensors would see their text change unasked. A word of its own avoids both problems.

The newer keywords in the parameters are whole words separated by blanks or commas, precisely so that a host name cannot switch them on. `NAMEFAILED` follows that rule. A plain `Contains` on the text would be shorter but would bring back the old substring behaviour. So I split `run.parameters.text` at blanks and commas and compare each word as a whole. That member is the upper-cased text, which makes the word work in any case of letters without further conversion. Reading it from `run.parameters` also means that a global list's own sensor line can carry the word, since that line replaces the command line's parameters.

A small class next to `Counts` collects the names. It could have been a plain vector of strings joined at the end, but the length rule belongs with the names, and keeping both together leaves the loop with one short call in each of the two branches. The loop adds to it whether or not the word is given, because the cost is trivial and one condition at `EndList` is easier to follow than one in every branch. Both kinds of failure go into the same collection, so the names come out in list order rather than grouped by kind. That is the order in which a person compares them with the list file.

The names have to be bounded. A server listing may hold up to 2047 characters, and a piece of the document never exceeds 4095. The XML modes probably write an ampersand as five characters, so a limit of 600 characters grows to 3000 at worst and leaves room for the item name and the counts. Once one name does not fit, every later one is counted instead, even if it is shorter. Otherwise the text would skip a system in the middle and the closing count would be hard to interpret.

Twenty missing profiles named `SYSTEM01.Prf` to `SYSTEM20.Prf` show the limit at work. Today the summary says `NoSystems=20, Processed=0, Failed=0`, which looks almost harmless. With the word, the first name takes 33 characters including its reason, and each later one takes 35 with the separator. Seventeen names make 593 characters, the eighteenth would reach 628, and so the text closes with ` and 3 more`.

Two entries need care. Two `#` in a row give an empty entry, which names no file; printing it bare would leave only a bracketed reason, so it appears as `empty entry`. The other is the case where every system was measured: the collected text is then empty and the summary is the same with or without the word, so there is no dangling `NotMeasured=`.

Some paths stay as they are. When a status that ends the run comes back, the function returns before `EndList`, so there is no summary and no names, and the returned failure speaks for itself. Measuring side by side needs nothing extra, because the outcomes are still taken in list order in this one loop. The channels, their numbering and the progress lines are not touched either. The comment in the unopened branch says that such an entry is counted among the systems only, so it has to mention the summary as well.

I considered folding unopened profiles into `Failed` instead. That would correct the misleading figure for everybody, but it would also change numbers that installed sensors have reported all along. The names make the difference plain without redefining a count.

Tests should pin the mixed listing above with `NAMEFAILED`, once in lower case, including the order and the empty entry. Others should check that the text is unchanged without the word and when a longer word merely contains it, that a fully measured list adds nothing, and that twenty missing profiles give seventeen names and ` and 3 more`. One run with a parallel width should give the same summary as the run without it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kFailedSystemsChannel[] = "Failed systems";
+
+// The parameters' word that has the summary text name the systems that were
+// not measured. A whole word, so that no host name can switch it on.
+constexpr char kNameFailedWord[] = "NAMEFAILED";
+
+// The names in the summary text take at most this many characters, so that
+// the text fits a piece of the document even with its characters escaped.
+constexpr size_t kUnmeasuredNamesLimit = 600;
+
+constexpr char kUnopenedReason[] = "profile not opened";
+constexpr char kEmptyEntryName[] = "empty entry";
 
 struct Counts {
   unsigned systems = 0;    // entries taken from the listing
@@ -34,10 +45,52 @@
   return entries;
 }
 
+// Whether `word` is one of the words of `text`, which blanks or commas
+// separate.
+bool HasWord(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(" ,");
+    if (text.substr(0, end) == word) return true;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return false;
+}
+
+// The entries that gave no measurement, in list order, each with its reason.
+class UnmeasuredSystems {
+ public:
+  void Add(const std::string& entry, std::string_view reason) {
+    std::string named = names_.empty() ? "" : ", ";
+    named += entry.empty() ? std::string(kEmptyEntryName) : entry;
+    named.append(" (").append(reason).append(")");
+    // After the first that does not fit, all are counted: the names stay the
+    // head of the list, without a gap.
+    if (left_out_ > 0 || names_.size() + named.size() > kUnmeasuredNamesLimit) {
+      ++left_out_;
+      return;
+    }
+    names_ += named;
+  }
+
+  // What the summary text ends with; empty when every system was measured.
+  std::string Text() const {
+    if (names_.empty() && left_out_ == 0) return "";
+    std::string text = ", NotMeasured=" + names_;
+    if (left_out_ > 0) text += " and " + std::to_string(left_out_) + " more";
+    return text;
+  }
+
+ private:
+  std::string names_;
+  unsigned left_out_ = 0;  // entries counted instead of named
+};
+
 }  // namespace
 
 Status RunGlobalList(RunContext& run, const SystemList& list, unsigned parallel_width) {
   const bool show_progress = run.command_line.parameters.show_progress;
+  // The upper-cased text: the word counts in any case of letters.
+  const bool name_failed = HasWord(run.parameters.text, kNameFailedWord);
   DocumentWriter& document = run.document;
 
   if (show_progress) {
@@ -61,6 +114,7 @@
   }
 
   Counts counts;
+  UnmeasuredSystems unmeasured;
   for (size_t index = 0; index < entries.size(); ++index) {
     const std::string& entry = entries[index];
     ++counts.systems;
@@ -69,8 +123,10 @@
     if (!listed) {
       if (parallel) parallel->Skip(index);
       // Counted among the systems only, without a line; the channel of
-      // failed systems counts it, as it cannot be measured either.
+      // failed systems counts it, as it cannot be measured either, and the
+      // summary text names it when names are asked for.
       ++counts.unopened;
+      unmeasured.Add(entry, kUnopenedReason);
       continue;
     }
     run.WorkingOn(listed->profile.destination);
@@ -91,6 +147,7 @@
       ++counts.processed;
     } else {
       ++counts.failed;
+      unmeasured.Add(entry, StateText(outcome.state));
     }
     if (show_progress) {
       document.Aside("\n" + progress_line + " State=" + StateText(outcome.state) + "\n");
@@ -110,7 +167,8 @@
   }
   document.EndList("(***) " + list.item_name + ": NoSystems=" + std::to_string(counts.systems) +
                    ", Processed=" + std::to_string(counts.processed) +
-                   ", Failed=" + std::to_string(counts.failed));
+                   ", Failed=" + std::to_string(counts.failed) +
+                   (name_failed ? unmeasured.Text() : std::string()));
   if (show_progress) document.Aside(ProcessedLine(LocalTimeOfDay()) + "\n");
   return Status::Ok();
 }
